Someone who runs the module probe by hand to check a card reader gets output meant for the parent process: a marker, then one JSON line in which each certificate's DER is an array of numbers. Subject and validity are hard to find in it. The probe should accept a `--text` option anywhere after the module path, with or without the vendor name. It should then print plain lines: that the module loaded, whether a token is present, how many certificates it holds, and each one's subject, issuer, validity, thumbprint and slot. The usage text should mention the option. Without it, the probe's standard output and exit codes stay as they are.

The probe has one output form today. `run_probe_cli` prints `kModuleLoadedMarker`, lists the certificates, and writes `kProbeResultPrefix` followed by `probe_result_json(result)` and a newline. That suits the parent process, which searches the captured output for the prefixed line. It suits a person badly, because the JSON carries the bytes of each certificate as an array of numbers. The few facts a person wants, such as the subject and the validity dates, share one very long line with thousands of characters of DER.

The need is therefore a second way to present a result that the probe already has. By the time the output is built, `result` holds the token flag and the `CertInfo` records, and each record already has its subject, issuer, dates, thumbprint and slot as ready values. No further call into the middleware is needed, so a `--text` run loads and lists the module exactly as an ordinary run does.

The arguments need some care, because `vendor_argument` looks at `args[1]` and nowhere else. With the arguments `/lib/a.so --text`, the present code hands `--text` to `vendor_from_serial`, gets none, falls back to `ModuleVendor::Unknown` and prints JSON. With `/lib/a.so --text akis` it does the same, and the real vendor name in third place is ignored. If I only tested for the option and left the vendor lookup alone, the result would depend on the order of the two arguments.

So I replace that helper with `read_options`, which walks all arguments after the module path. An argument equal to `kTextOption` sets `plain_text`, and the first other argument is the vendor name. Both `/lib/a.so akis --text` and `/lib/a.so --text akis` then give `ModuleVendor::Akis` with plain output. `/lib/a.so akis` gives `Akis` and the JSON line, as it does now.

The `vendor_seen` flag is there for compatibility. Today `/lib/a.so foo akis` probes as `Unknown`, because only the argument right after the path counts. If the loop kept looking until some name matched, that call would quietly become `Akis`. With the flag, the first argument that is not the option decides, whether or not it is a known name, and later ones are still ignored.

The first argument remains the module path in every case. A call with `--text` alone tries to load a module of that name, and probably ends with a load error. I prefer that to accepting the option in front of the path, since the path position is what existing callers rely on. `args.subspan(1)` is safe because the empty case returns with `kProbeExitUsage` before it. A misspelt option such as `--txt` is treated as an unknown vendor name, which is the leniency the probe already has, so I do not turn it into an error here.

An alternative is to print the plain lines to standard error next to the JSON. That would mix them with the error texts, and the person at the terminal would still have to scroll past the long line. Another is to shorten the JSON itself, but the parent reads that format and needs the complete records. A separate form chosen by an option leaves the protocol untouched.

The loaded marker needs an answer too. It is flushed before the listing starts so that a crash or hang in the middleware can be told apart from a failed load. That information is just as useful to a person, so I keep the step and change only the wording: `module loaded` is printed in place of the marker, at the same point and with the same flush. Both values are string views over literals, so passing `data()` to `std::fputs` stays valid.

Subject and issuer come from the certificate, so I do not trust them to be a single clean line. `text::debug_quoted` puts them in quotes and escapes control characters, so a subject with a line break in it still takes one line of output. The cost is that backslashes are doubled: the subject `CN=Test\, Card` appears as `"CN=Test\\, Card"`. I accept that, because the quoting makes it unambiguous where a name begins and ends. It also means that certificate text cannot start a line with `kProbeResultPrefix`, so `parse_probe_output` finds no result among the plain lines.

A module without a token is a good result, and it has to look like one. Today such a run prints the marker and then `KALVEX_PROBE_RESULT` with `token_present` false and an empty list. With `--text` it prints `module loaded`, `token present: no` and `certificates: 0`, and exits with `kProbeExitOk` if the write succeeds. For a token with one certificate, the second line says `yes`, the count is 1, and an empty line followed by five labelled lines describes the certificate. Load and listing errors go to standard error with the same codes in both forms.

The final write already turns a short `fwrite` or a failed flush into `kProbeExitFailure`, and plain output should have the same guarantee. I therefore choose the string first and send both forms through that one check. The variable is called `line` today, which would be wrong for several lines, so it becomes `output`, and the comment beside it speaks of cut-off output in general. The usage text gains `[--text]` at its end, so its existing wording stays intact as a prefix.

Tests should pin down the argument handling first: the option before and after the vendor name, the option without a vendor, and an unknown name followed by a known one. With a test module, a run with `--text` should print no marker and no prefixed line, and `parse_probe_output` on its output should give none. A subject containing a newline is worth a case of its own. The comment on `run_probe_cli` in the header still describes only the marker and the result line, so it should mention the option when that header is next touched.

@@ -2,7 +2,9 @@
  * Runs one module in a child process and reads back what that child printed. run_probe_cli loads
  * the module, prints the loaded marker, lists the certificates and prints one prefixed JSON line;
  * errors go to standard error, so they stay out of the result stream. parse_probe_output is the
- * other end and finds that line again in the captured output.
+ * other end and finds that line again in the captured output. With --text, run_probe_cli prints
+ * plain lines for a person instead of the marker and the JSON line; parse_probe_output finds no
+ * result in those.
  */
 #include "core/pkcs11/probe.hpp"
 
@@ -17,15 +19,37 @@
 namespace kalvex::pkcs11::probe {
 namespace {
 
+// Asks for plain lines instead of the marker and the result line.
+constexpr std::string_view kTextOption = "--text";
+// Printed with --text at the point where the marker is due.
+constexpr std::string_view kTextLoadedLine = "module loaded";
+
+// What the arguments after the module path ask for.
+struct ProbeOptions {
+  ModuleVendor vendor = ModuleVendor::Unknown;
+  bool plain_text = false;
+};
+
 void error_line(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
 }
 
-// A missing or unknown vendor name is no error; the module is still probed as Unknown.
-ModuleVendor vendor_argument(std::span<const std::string_view> args) {
-  if (args.size() < 2) return ModuleVendor::Unknown;
-  return vendor_from_serial(args[1]).value_or(ModuleVendor::Unknown);
+// `args` are the arguments after the module path. --text may stand before or after the vendor
+// name, which is the first other argument; any further ones are ignored. A missing or unknown
+// vendor name is no error; the module is still probed as Unknown.
+ProbeOptions read_options(std::span<const std::string_view> args) {
+  ProbeOptions options;
+  bool vendor_seen = false;
+  for (const std::string_view arg : args) {
+    if (arg == kTextOption) {
+      options.plain_text = true;
+    } else if (!vendor_seen) {
+      vendor_seen = true;
+      options.vendor = vendor_from_serial(arg).value_or(ModuleVendor::Unknown);
+    }
+  }
+  return options;
 }
 
 // Both fields are required and the certificate list must read as a whole, so a partly readable
@@ -41,6 +65,21 @@
   return ProbeResult{*present, std::move(*list)};
 }
 
+// The result for a person, one fact a line. Subject and issuer are quoted because their text comes
+// from the certificate: a line break in one must not start a new line here.
+std::string plain_result(const ProbeResult& result) {
+  std::string out = result.token_present ? "token present: yes\n" : "token present: no\n";
+  out += "certificates: " + std::to_string(result.certs.size()) + "\n";
+  for (const CertInfo& cert : result.certs) {
+    out += "\nsubject: " + text::debug_quoted(cert.subject) + "\n";
+    out += "issuer: " + text::debug_quoted(cert.issuer) + "\n";
+    out += "valid: " + cert.valid_from + " to " + cert.valid_to + "\n";
+    out += "thumbprint: " + cert.thumbprint + "\n";
+    out += "slot: " + std::to_string(cert.slot_id) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string probe_result_json(const ProbeResult& result) {
@@ -50,11 +89,11 @@
 
 int run_probe_cli(std::span<const std::string_view> args) {
   if (args.empty()) {
-    error_line("usage: --probe <module-path> [vendor]");
+    error_line("usage: --probe <module-path> [vendor] [--text]");
     return token_child::kProbeExitUsage;
   }
-  auto loaded =
-      loader::try_load(std::filesystem::path(std::string(args[0])), vendor_argument(args));
+  const ProbeOptions options = read_options(args.subspan(1));
+  auto loaded = loader::try_load(std::filesystem::path(std::string(args[0])), options.vendor);
   if (!loaded) {
     error_line("probe error: " + display(loaded.error()));
     return token_child::kProbeExitFailure;
@@ -62,9 +101,11 @@
   // The module stays mapped until the process ends: some middleware does not
   // survive being unloaded while initialised.
   loaded->context.keep_loaded_for_process();
-  // Flushed before the listing starts, so the reader has the marker even if the middleware crashes
-  // or hangs in the next step.
-  std::fputs(token_child::kModuleLoadedMarker.data(), stdout);
+  // Flushed before the listing starts, so the reader has the marker, or the plain line in its
+  // place, even if the middleware crashes or hangs in the next step.
+  const std::string_view loaded_line =
+      options.plain_text ? kTextLoadedLine : token_child::kModuleLoadedMarker;
+  std::fputs(loaded_line.data(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
 
@@ -78,11 +119,13 @@
     error_line("probe error: " + display(certs.error()));
     return token_child::kProbeExitFailure;
   }
-  const std::string line =
-      std::string(token_child::kProbeResultPrefix) + probe_result_json(result) + "\n";
-  // A short write or a failed flush turns into the failure code, so a cut-off result line is not
+  const std::string output =
+      options.plain_text
+          ? plain_result(result)
+          : std::string(token_child::kProbeResultPrefix) + probe_result_json(result) + "\n";
+  // A short write or a failed flush turns into the failure code, so cut-off output is not
   // reported as success.
-  const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+  const bool written = std::fwrite(output.data(), 1, output.size(), stdout) == output.size();
   return written && std::fflush(stdout) == 0 ? token_child::kProbeExitOk
                                              : token_child::kProbeExitFailure;
 }
